TLineStatisticsTracker starts over only when the series it follows has become shorter. If a series is cleared and filled again with at least as many points before the next Update, the tracker keeps the figures of the old points and continues from them, so the statistics describe a line that no longer exists.

Update should also read the series again from its first point when the start time has changed, or when the last point already read, or a level change shortly before it, no longer matches. A line that only grows must keep its present figures, and the check must stay cheap on long series.

Update decides whether to start over from one comparison, `count < read_`. When that is false, the tracker takes the points it has already read as still valid. If the count equals `read_`, it returns at once. If the count is larger, it goes on with the points past `read_`. The count alone therefore stands in for the identity of the series, and a series that is cleared and refilled to the same length or beyond passes as one that has grown.

Suppose the tracker has read (0, 1), (10, 1), (10, 0), (20, 0), which is two bits of 10 ms. The series is then cleared and refilled with (0, 1), (10, 1), (10, 1), (20, 1). The count is 4 and `read_` is 4, so Update returns and the tracker still reports the one level change at 10, although the line now has none. Under the new check the last point read should be (20, 0) but is (20, 1), so the tracker is reset and all four points are read again.

Comparing only the last point would be the smallest extension, but it is too weak here. A restarted transmission with the same bit time puts its points at the same times, and with few distinct levels the last level often agrees by chance. Take the same first series, refilled with (0, 0), (10, 0), (10, 0), (20, 0), (20, 1), (30, 1). The point at index 3 is (20, 0) in both. Today the tracker adds the change at 20 to the old change at 10 and counts two, while the refilled line has one. With running sums the mean level also comes out as 4/6 instead of 2/6.

The tracker already holds what is needed to tell these apart. `lastEdge_` is the x of the point where the current level began, or the start when there has been no edge, because Add sets `firstX_` and `lastEdge_` together for the first point. So I walk back from the last point read while the level stays the same, and compare the x where that run begins with `lastEdge_`. In the second example the walk reaches index 0 at time 0, while `lastEdge_` is 10, so the series is read again. I also compare the x of point 0 with `firstX_`, which catches a series that now begins at another time.

An unbounded walk would be a mistake. A line that stays at one level has a single run as long as the series, and walking it on every Update would undo the benefit of reading only new points. I therefore stop after `kRunLookBack` steps, which is 16. If no level change has turned up by then, the point before the stopping index also belongs to the run, so the remembered start must not lie after that point's x. This catches a run that used to begin inside the window and now reaches back past it.

The other way to be certain is to re-read everything, or to keep a copy of the points, and either costs what the tracker exists to avoid. The price of the bounded check is that a refill which agrees on the start time and on the recent run, but differs earlier, is still taken for growth. I accept that, because the tracker keeps no record of those earlier points to compare with. The comment at the helper says what is compared, so nobody reads it as a full comparison.

The check runs only when `read_` is above 0 and the count has not dropped below it, so each index it touches exists. A fresh tracker and an empty series behave as before. A line that only grows passes every comparison, since the values are the ones the tracker stored itself. The compare window calls Update on one tracker per encoding, and it needs no change for this.

Tests should pin down both examples, comparing the tracker with ComputeLineStatistics on the refilled series, and a refill whose first point has another time. They should also cover a constant line longer than 16 points that grows step by step and must keep matching the one-pass figures, and a tracker with a level offset, which must keep that offset after it starts over.

@@ -2,7 +2,9 @@
  * Runs the transmission model's own encoders through stub ports that send nothing and collect the
  * points drawn, and works out line figures from a series. ComputeLineStatistics reads a whole
  * series in one pass. TLineStatisticsTracker reads only the points added since its last Update and
- * keeps running edge, gap and level sums. Statistics turns those sums into the same figures.
+ * keeps running edge, gap and level sums. Before that it looks at the start and the latest run of
+ * the points it has read, and reads the whole series again when they have changed. Statistics turns
+ * those sums into the same figures.
  */
 #include "app/LineStatistics.h"
 
@@ -89,6 +91,25 @@
   return shortest;
 }
 
+// How many steps back from the last point read EndsAsRead looks for the start of its run. The limit
+// keeps an Update cheap on a line that stays at one level for long.
+constexpr int kRunLookBack = 16;
+
+// Whether the first `count` points still end as they did when they were read: with the last one at
+// (lastX, level), in a run of that level that began at runStart. Points before that run are not
+// compared. `count` must be at least 1 and at most the series' own count.
+bool EndsAsRead(const TChartSeries& s, int count, double runStart, double lastX, double level) {
+  const int last = count - 1;
+  if (s.XValueAt(last) != lastX || s.YValueAt(last) != level) return false;
+  const int oldest = std::max(0, last - kRunLookBack);
+  int i = last;
+  while (i > oldest && s.YValueAt(i - 1) == level) --i;
+  // The run begins at i when nothing stands before it or the level before it differs.
+  if (i == 0 || s.YValueAt(i - 1) != level) return s.XValueAt(i) == runStart;
+  // Otherwise the point before i belongs to the run too, so the run began there or earlier.
+  return runStart <= s.XValueAt(i - 1);
+}
+
 }  // namespace
 
 struct TBitEncoder::TState {
@@ -158,9 +179,15 @@
 
 void TLineStatisticsTracker::Update(const TChartSeries& signal) {
   const int count = signal.PointCount();
-  // A shrunk series starts a fresh tracker with the same offset, which then reads it from the
-  // first point.
-  if (count < read_) *this = TLineStatisticsTracker(offset_);
+  // A series cleared and filled again may hold as many points as before or more, so the count alone
+  // does not show that the points already read are still there.
+  const bool replaced =
+      count < read_ ||
+      (read_ > 0 && (signal.XValueAt(0) != firstX_ ||
+                     !EndsAsRead(signal, read_, lastEdge_, lastX_, lastY_)));
+  // A shrunk or replaced series starts a fresh tracker with the same offset, which then reads it
+  // from the first point.
+  if (replaced) *this = TLineStatisticsTracker(offset_);
   if (count == read_) return;
   // the engine's mean of the new points, weighted by their count, adds to the sum of all
   TAverageZozFunction average;
@@ -170,7 +197,8 @@
 }
 
 void TLineStatisticsTracker::Add(double x, double y) {
-  // The first point marks the start, which counts as an edge for the longest run.
+  // The first point marks the start, which counts as an edge for the longest run. Update compares
+  // firstX_ and lastEdge_ with the series to notice that it has been replaced.
   if (read_ == 0) {
     firstX_ = lastEdge_ = x;
   } else if (y != lastY_) {
